Commit hands the caller's progress and file callbacks to libzip, and nothing stops an exception thrown by one of them from unwinding straight through zip_close. That skips libzip's own cleanup and leaves the archive object open on a half-finished commit.

A callback that throws should end the commit the way a cancel does: no further callback runs, the archive is closed and its queued changes are dropped. The caller should then receive the same exception from Commit. Results, messages and error codes for success, for a cancel and for an unreadable file should stay as they are.

Commit runs zip_close, and zip_close calls back into this code on two routes. One is OnCommitProgress, which calls the caller's Progress function. The other is the read side of TAddedFileSource, where Open calls FileStarted and Read calls FileProgress. All three are std::function objects supplied by the caller, so any of them may throw, and none of these call sites catches anything.

libzip is a C library. An exception that starts in a callback has to unwind through its frames to reach Commit, and those frames run no cleanup on the way. At best the error handling that follows a failed step inside zip_close is skipped; at worst the library was built without unwind tables and the process terminates. Neither is acceptable for a program whose callbacks probably touch the user interface, a log or a database.

The state left behind in this object is wrong as well. TCommitEnd only clears d->Commit. The call to d->Discard() stands after zip_close and is never reached, so d->Zip still points at the zip_t whose commit was abandoned in the middle. The class is documented to close the archive whatever the outcome of Commit, and this outcome breaks that promise.

Take a Progress function that throws at its second call, with Total at 1000 and a fraction of 0.5. Today OnCommitProgress builds a TCopyProgress of 500 out of 1000, the call throws, and the exception leaves through zip_close with Cancelled still false and d->Zip still set. With the new code the exception is stored in Thrown, and OnCommitCancel returns 1 the next time libzip polls it. zip_close then fails in its regular way, and Commit throws the stored exception after that.

The second route behaves the same way. Suppose a file of 100 bytes is read in one piece and FileProgress throws on the report of 100 out of 100. Today the exception goes from Read into libzip. In the new code ReportRead returns false, Read returns -1 with ZIP_ER_CANCELLED, and the commit stops at that file just as it does when FileProgress returns false.

I put the protection in TCommitState because both routes already share that object. A private-style helper, Run, calls one step inside a try block and keeps what it throws as a std::exception_ptr. The functions ReportWritten, ReportStarted, ReportRead and ReportUnreadable are built on it and are noexcept, so the code next to libzip has no way to let an exception out. The alternative is a separate try block in OnCommitProgress, Open and Read, but then the rule about what happens after a stop would be written three times and could drift apart.

Another option is to turn the exception into an EZipError or into a plain cancel. I reject both, because the caller would lose the type and the text of its own failure. A caller that throws its own abort class expects to catch that class around Commit, and std::rethrow_exception delivers exactly the object that was thrown.

Run does nothing once the commit is stopping, whether through a cancel or through an exception. OnCommitProgress already has this check for Cancelled, but Open and Read do not. Having it in one place means that a callback which has thrown is not called again while libzip winds down, and that a second exception cannot replace the first. It also means that FileStarted is no longer called after a cancel, which is a small difference a caller could notice, although Commit returns false in that case just as before.

Open needs one extra step. When FileStarted throws, the file descriptor is already open, and Open now reports failure to libzip. I do not expect libzip to send a close command for a source whose open failed, so Open calls CloseFile itself before it returns. Without that call the descriptor would stay open at least until the source is freed.

Fail also allocates, because it builds a QString from strerror and copies the path. An allocation failure there would take the same forbidden route, so recording the unreadable file goes through Run too. The rule that the first failing file wins stays, and skipping the record once the commit is stopping is harmless, because a cancel already takes precedence over FailedSource when Commit decides its result.

On the way out of Commit, TCommitEnd now calls Discard as well as clearing d->Commit. Discarding in the destructor covers the return for a cancel, the EZipError and the rethrown exception alike, and the order is safe because state is declared before commitEnd and therefore outlives it. It also lifts a constraint: the code and the text of the error no longer have to be copied before the zip_t is freed, so I can build the EZipError in one function, CommitError, from the live zip_t. The three message texts and the precedence of FailedSource over the generic reason are carried over as they stand.

One edge case needs a decision. libzip probably sends its last progress report after the new archive has already taken its place, so zip_close can return 0 although a callback threw. I let the exception through there too, since swallowing it would hide a failure in the caller. d->Zip is set to nullptr first, so the object is closed and nothing is freed twice, and the archive on disk is the new one.

The order of the checks after a failed zip_close matters. The held exception has to come before the test for a cancel, because stopping through Read produces ZIP_ER_CANCELLED, and Commit would otherwise return false and lose the exception. When nothing was thrown, ThrowHeld does nothing, and the cancel and error cases are decided as they are now.

A test should throw a distinct exception type from each of Progress, FileStarted and FileProgress in turn, in an archive that already exists on disk. It should check that Commit raises that same type, that IsOpen is then false and PendingCount is 0, and that the old archive still reads with its old entries. It should count the calls to show that the callback is not called again after it throws. The throw from Progress should happen at the first report, so that the test does not depend on when libzip sends the last one. The existing cases for a false return and for an unreadable file should pass unchanged.

@@ -3,7 +3,8 @@
  * DeleteEntriesExcept queue changes in the open zip_t, and Commit writes them all through
  * zip_close while reporting progress and honouring cancels. Added files are read only during the
  * commit by TAddedFileSource, which reaches the running commit's TCommitState through
- * TPrivate::Commit; that pointer is set only for the length of Commit. Extraction reads an entry
+ * TPrivate::Commit; that pointer is set only for the length of Commit. The caller's callbacks run
+ * through that state too, which keeps their exceptions out of libzip. Extraction reads an entry
  * in chunks into a TExtractTarget temporary file, which takes the target's name only when
  * complete. Entry names use '/' and letter paths use '\'; adding, extracting and TargetBelow first
  * pass the name through IsSafeEntryName.
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -129,7 +131,10 @@
            (system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X);
 }
 
-// What the libzip callbacks of one commit share.
+// What the libzip callbacks of one commit share. libzip is C code that no exception may pass
+// through, so the caller's callbacks run only inside the Report functions. What a callback throws
+// is held here and stops the commit the way a cancel does; Commit throws it again once zip_close
+// has returned.
 struct TCommitState
 {
     const TProgressCallback *Progress = nullptr;
@@ -140,23 +145,85 @@
     QString FailedSource;
     QString FailedReason;
     int FailedCode = 0;
+    // The first exception raised while libzip was running.
+    std::exception_ptr Thrown;
+
+    // Whether the commit is to end early. No callback runs after that.
+    bool IsStopped() const noexcept { return Cancelled || Thrown; }
+
+    // Runs one step unless the commit is stopping, and holds what it throws.
+    template <typename TStep>
+    void Run(TStep step) noexcept
+    {
+        if (IsStopped())
+            return;
+        try {
+            step();
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
+    }
+
+    // Calls a progress callback, if there is one. False when the commit is to stop.
+    bool Ask(const TProgressCallback &callback, const TCopyProgress &progress) noexcept
+    {
+        Run([&] {
+            if (callback && !callback(progress))
+                Cancelled = true;
+        });
+        return !IsStopped();
+    }
+
+    // The part of the archive written so far, from 0 to 1. Commit sets Progress and Events before
+    // any of the Report functions can run.
+    void ReportWritten(double fraction) noexcept
+    {
+        Ask(*Progress, TCopyProgress{static_cast<qint64>(fraction * static_cast<double>(Total)), Total});
+    }
+
+    // An added file has been opened. False when the commit is to stop.
+    bool ReportStarted(const QString &letterPath) noexcept
+    {
+        Run([&] {
+            if (Events->FileStarted)
+                Events->FileStarted(letterPath);
+        });
+        return !IsStopped();
+    }
+
+    // Bytes of an added file read so far. False when the commit is to stop.
+    bool ReportRead(const TCopyProgress &progress) noexcept { return Ask(Events->FileProgress, progress); }
+
+    // Records only the first failing source of a commit, so the message Commit throws names the
+    // file that failed first.
+    void ReportUnreadable(const QString &letterPath, int code, int systemError) noexcept
+    {
+        Run([&] {
+            if (!FailedSource.isEmpty())
+                return;
+            FailedReason = QString::fromLocal8Bit(::strerror(systemError));
+            FailedCode = code;
+            FailedSource = letterPath;
+        });
+    }
+
+    // Only for use outside libzip's callbacks.
+    void ThrowHeld() const
+    {
+        if (Thrown)
+            std::rethrow_exception(Thrown);
+    }
 };
 
 void OnCommitProgress(zip_t *, double fraction, void *data)
 {
-    auto *state = static_cast<TCommitState *>(data);
-    if (state->Cancelled || !*state->Progress)
-        return;
-    const TCopyProgress progress{static_cast<qint64>(fraction * static_cast<double>(state->Total)),
-                                 state->Total};
-    if (!(*state->Progress)(progress))
-        state->Cancelled = true;
+    static_cast<TCommitState *>(data)->ReportWritten(fraction);
 }
 
 // libzip polls this during zip_close, and a nonzero return aborts the commit.
 int OnCommitCancel(zip_t *, void *data)
 {
-    return static_cast<TCommitState *>(data)->Cancelled ? 1 : 0;
+    return static_cast<TCommitState *>(data)->IsStopped() ? 1 : 0;
 }
 
 // Lets a zip_file_t be closed on every way out of a function, throws included.
@@ -234,14 +301,17 @@
         FFile = ::open(FNative.constData(), O_RDONLY | O_CLOEXEC);
         if (FFile < 0)
             return Fail(ZIP_ER_OPEN, errno);
-        if (TCommitState *commit = Commit(); commit && commit->Events && commit->Events->FileStarted)
-            commit->Events->FileStarted(FLetterPath);
+        if (TCommitState *commit = Commit(); commit && !commit->ReportStarted(FLetterPath)) {
+            // No close command is to be expected for an open that failed.
+            CloseFile();
+            return Stop();
+        }
         return 0;
     }
 
     // Retries reads interrupted by a signal. The reported total is never below the bytes read so
     // far: a file that grew from 100 to 150 bytes since it was added reports 150 of 150, not 150
-    // of 100. A false from FileProgress marks the commit cancelled and fails the read with
+    // of 100. When FileProgress returns false or throws, the commit stops and the read fails with
     // ZIP_ER_CANCELLED.
     zip_int64_t Read(char *data, zip_uint64_t length)
     {
@@ -252,13 +322,9 @@
         if (got < 0)
             return Fail(ZIP_ER_READ, errno);
         FDone += got;
-        TCommitState *commit = Commit();
-        if (commit && commit->Events && commit->Events->FileProgress &&
-            !commit->Events->FileProgress(TCopyProgress{FDone, std::max(FSize, FDone)})) {
-            commit->Cancelled = true;
-            zip_error_set(&FError, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
+        if (TCommitState *commit = Commit();
+            commit && !commit->ReportRead(TCopyProgress{FDone, std::max(FSize, FDone)}))
+            return Stop();
         return got;
     }
 
@@ -277,16 +343,19 @@
         return sizeof(zip_stat_t);
     }
 
-    // Records only the first failing source of a commit, so the message Commit throws names the
-    // file that failed first.
+    // This file cannot be read: tells both libzip and the running commit why.
     zip_int64_t Fail(int code, int systemError)
     {
         zip_error_set(&FError, code, systemError);
-        if (TCommitState *commit = Commit(); commit && commit->FailedSource.isEmpty()) {
-            commit->FailedSource = FLetterPath;
-            commit->FailedReason = QString::fromLocal8Bit(::strerror(systemError));
-            commit->FailedCode = code;
-        }
+        if (TCommitState *commit = Commit())
+            commit->ReportUnreadable(FLetterPath, code, systemError);
+        return -1;
+    }
+
+    // Ends the current command because a callback cancelled or threw.
+    zip_int64_t Stop()
+    {
+        zip_error_set(&FError, ZIP_ER_CANCELLED, 0);
         return -1;
     }
 
@@ -451,6 +520,24 @@
                 total += static_cast<qint64>(st->size);
         }
         return total;
+    }
+
+    // Why zip_close failed, read from the zip_t it leaves behind; call it before Discard. A source
+    // that could not be read is named in preference to libzip's generic error.
+    EZipError CommitError(const TCommitState &state) const
+    {
+        if (!state.FailedSource.isEmpty())
+            return EZipError(
+                QStringLiteral("Cannot write the archive %1: the file %2 could not be read (%3)")
+                    .arg(Name(), state.FailedSource, state.FailedReason),
+                state.FailedCode, state.FailedSource);
+        // A FAT32 drive holds no file of 4 GiB or more.
+        const QString reason = SystemErrorCode() == EFBIG
+                                   ? QStringLiteral("it would grow past the largest file the drive can hold "
+                                                    "(4 GB on FAT32); the previous archive is kept")
+                                   : ZipErrorText();
+        return EZipError(QStringLiteral("Cannot write the archive %1: %2").arg(Name(), reason),
+                         ZipErrorCode());
     }
 
     // zip_discard frees the archive without writing any pending change.
@@ -702,9 +789,10 @@
     return d->Pending;
 }
 
-// Writes all queued changes. Returns true on success, and the archive is then closed. Returns
-// false when either progress callback cancels, and throws on any other failure. In every outcome
-// except success the archive is discarded along with its changes.
+// Writes all queued changes. Returns true on success and false when either progress callback
+// cancels, and throws on any other failure. What a callback throws stops the commit as a cancel
+// does and is then thrown again from here. The archive is closed in every outcome, and changes
+// that were not written are discarded.
 bool TZipArchive::Commit(const TProgressCallback &progress, const TZipCommitEvents &events)
 {
     d->RequireOpen();
@@ -713,40 +801,34 @@
     state.Events = &events;
     state.Total = d->TotalSize();
     d->Commit = &state;
-    // Clears d->Commit on every way out, so sources that outlive this call never reach this stack
-    // object.
+    // Closes the archive on every way out, throws included, and clears d->Commit so that nothing
+    // reaches this stack object later.
     struct TCommitEnd
     {
-        TCommitState *&Commit;
-        ~TCommitEnd() { Commit = nullptr; }
-    } commitEnd{d->Commit};
+        TPrivate &Archive;
+        ~TCommitEnd()
+        {
+            Archive.Discard();
+            Archive.Commit = nullptr;
+        }
+    } commitEnd{*d};
     zip_register_progress_callback_with_state(d->Zip, CommitProgressPrecision, OnCommitProgress, nullptr,
                                               &state);
     zip_register_cancel_callback_with_state(d->Zip, OnCommitCancel, nullptr, &state);
     if (zip_close(d->Zip) == 0) {
         d->Zip = nullptr; // freed by zip_close
-        d->Pending = 0;
+        // A callback that threw too late to stop the commit is still heard; the new archive is
+        // in place then.
+        state.ThrowHeld();
         return true;
     }
-    // libzip rolls its temporary file back; the old archive was never touched.
-    const int code = d->ZipErrorCode();
-    // The codes are read before Discard, because Discard frees the zip_t that holds them. A cancel
-    // takes precedence over any error it caused.
-    const bool cancelled = state.Cancelled || code == ZIP_ER_CANCELLED;
-    // A FAT32 drive holds no file of 4 GiB or more.
-    const QString reason = d->SystemErrorCode() == EFBIG
-                               ? QStringLiteral("it would grow past the largest file the drive can hold "
-                                                "(4 GB on FAT32); the previous archive is kept")
-                               : d->ZipErrorText();
-    d->Discard();
-    if (cancelled)
+    // libzip rolls its temporary file back; the old archive was never touched. An exception comes
+    // first, because the stop it caused looks like a cancel to libzip. A cancel in turn takes
+    // precedence over any error it caused.
+    state.ThrowHeld();
+    if (state.Cancelled || d->ZipErrorCode() == ZIP_ER_CANCELLED)
         return false;
-    // A source that could not be read is named in preference to libzip's generic error.
-    if (!state.FailedSource.isEmpty())
-        throw EZipError(QStringLiteral("Cannot write the archive %1: the file %2 could not be read (%3)")
-                            .arg(d->Name(), state.FailedSource, state.FailedReason),
-                        state.FailedCode, state.FailedSource);
-    throw EZipError(QStringLiteral("Cannot write the archive %1: %2").arg(d->Name(), reason), code);
+    throw d->CommitError(state);
 }
 
 // Writes one entry to the target path; a folder entry only creates the folder. Returns false when
